The type-map tests check the map a manager holds in memory, but they don't show that a changed map is still there when the program starts again. A save that dropped a new extension, or kept a removed one, could go unnoticed. Please cover what the next start reads: the built-in map, extensions that were added, moved or taken out, a removed type, and maps that came from a settings file, including one with refused names. The added, moved and taken-out extensions need this in both native and ini storage. This is test coverage; the program's behaviour stays as it is.

The type map decides which settings a file gets, so a user who maps an extension expects the mapping to hold the next day as well. The tests around it mostly ask the manager that has just made the change. In the unsafe-name test, for example, the last question about extension x is typeOf(m, "x"), and that goes to the same object that refused the mapping a line earlier. It says nothing about what reaches the store.

The first-start test comes closest. It reads the stored text, looks for "output=OUTPUT;" in it and then checks that fillColumn is stored as 70. That proves something was written, but the text is never given back to loadTypeMap and compared with the map it came from. An entry written in a form the parser reads differently would pass.

The manager has saveToRegistry for storing the map and loadTypeMap for reading it, and a restart is a save by one manager followed by a load in another. I want that pair in one small helper, typeMapAfterRestart. It saves the given manager, builds a second one, loads it and returns the second one's typeMap by value. Because the second manager starts without the first one's map, whatever it returns has been through the store.

I considered comparing getProfileString("Settings", "typeMap") with an expected text instead. That would fix the order of the entries and the way they are joined, neither of which matters to a user, and it would still leave the reading side out. Comparing maps checks the meaning and lets the text form change as long as both directions agree.

Calling loadTypeMap again on the same manager is another possibility. However, an entry left over from before the load could then hide a loss, unless the load clears the map first, which would still have to be checked. A separate manager removes that question.

For the first start I don't want the helper alone, because it saves before it reads and would cover up a first start that stored nothing usable. So a second manager loads directly, without a save in between, and must hold the same map as m. After that the helper runs on this second manager, which checks that a map read from the store can be stored again without loss.

At the end of the parsing test the map has already been through several calls, so I check chosen extensions there. The saved map must give CPP for cpp, NOTES for notes and JAVA for java, while jav and md must be absent. The last two matter because a save that only adds entries would look correct for the first three.

The main new coverage is a pair of parameterised tests that run with EMode::Native and EMode::Ini. The two modes probably share the code that builds the map text, but the storage beneath differs, and commas and semicolons inside a value are the kind of thing a storage format may treat specially. Running the same steps in both modes costs little and settles it.

The first of the pair makes one change of each sort on top of the built-in map. Take mapExtensions("Md, MARKDOWN", "md"): the next start must find both md and markdown mapped to MD, with the case folded. Moving hpp to TXT must give TXT, not CPP, and mapping php to default must leave php out. If saveToRegistry stored nothing, the existing checks on the first manager would still pass, whereas here the second manager would come back with the built-in map: md would read as "-" and the comparison with m.typeMap would fail.

The second of the pair goes through three runs, each with its own manager. The first maps md and markdown to MD, sets tabWidth to 3 and saves both the type and the map. The second must reach the type named MD through markdown and see the 3, which ties the map to the values it is there to find. It then maps markdown to default and saves again. The third must still find md but give Default for markdown, so a stale entry from the first save would show up.

Removal needs the same treatment. After removeType the helper must return a map without md and markdown, and without the x whose type name a/b was refused. I also look for Settings/MD/tabWidth again after the save, since saveToRegistry might store more than the map, and a save that wrote a removed type's keys back would undo the removal.

Settings files are the other way mappings come in. The round-trip test ends by proving that tabWidth 8 is in the store, so it is natural to finish it by requiring that the map read after a restart equals typeMapA, the one that was exported. In the sections test, txt and text must still lead to CPP and brand to BRAND. I compare the whole map there too, so that an import that disturbs another entry on its way to the store is caught.

For the file with refused names, the restart check goes before the two checks that no PWN.txt exists. This way those checks also cover the save. The next start must have no evil extension but must still know ok as OK, which shows that refusing one name does not cost the valid section its mapping.

Each helper call comes after the last change to the manager it is given, so a test never goes on changing the first manager once a second has come and gone. Two managers do exist at the same moment inside the helper. I expect that to be harmless, as each owns its global settings and its types, but it is the one assumption worth checking if a test misbehaves. The calls are all public ones, so the tests need no new includes and nothing in the program has to change.

@@ -40,6 +40,16 @@
 {
     QString t;
     return m.typeOfExt(ext, t) ? t : QStringLiteral("-");
+}
+
+// The type map as the next start of the program finds it: m stores its map, and a second manager
+// reads it. The second one never saw m's map, so what it returns has been through the store.
+std::map<QString, QString> typeMapAfterRestart(CTypeSettingsMgr &m)
+{
+    m.saveToRegistry();
+    CTypeSettingsMgr next;
+    next.loadTypeMap();
+    return next.typeMap;
 }
 
 }  // namespace
@@ -62,6 +72,13 @@
     EXPECT_TRUE(stored.contains("output=OUTPUT;"));
     // The global settings were written too.
     EXPECT_EQ(getProfileInt("Settings", "fillColumn", -1), 70);
+    // The first start stored the map by itself, so a second one reads the same map without a save
+    // in between.
+    CTypeSettingsMgr second;
+    second.loadTypeMap();
+    EXPECT_EQ(second.typeMap, m.typeMap);
+    // A map that was read from the store can be stored again without loss.
+    EXPECT_EQ(typeMapAfterRestart(second), m.typeMap);
 }
 
 TEST(TypeMap, ParsingAndMapping)
@@ -131,6 +148,14 @@
     // a bare comma, so the "c, cpp" read above comes back as "c,cpp".
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text["CPP"], "c,cpp");
+
+    // The next start finds the map as the calls above left it, not as the profile first had it.
+    std::map<QString, QString> next = typeMapAfterRestart(m);
+    EXPECT_EQ(next["cpp"], "CPP");
+    EXPECT_EQ(next["notes"], "NOTES");
+    EXPECT_EQ(next["java"], "JAVA");
+    EXPECT_EQ(next.count("jav"), 0u);
+    EXPECT_EQ(next.count("md"), 0u);
 }
 
 TEST(TypeMap, RemoveTypeAndUnsafeNames)
@@ -163,7 +188,79 @@
     m.mapExtensions("x", "a/b");
     EXPECT_EQ(typeOf(m, "x"), "-");
     EXPECT_EQ(messages.size(), 2);
-}
+
+    // Neither the removed type nor the refused name comes back with the next start, and the save
+    // doesn't write the removed type's keys again.
+    const std::map<QString, QString> next = typeMapAfterRestart(m);
+    EXPECT_EQ(next.count("md"), 0u);
+    EXPECT_EQ(next.count("markdown"), 0u);
+    EXPECT_EQ(next.count("x"), 0u);
+    EXPECT_FALSE(CProfileStore::instance().registry().contains("Settings/MD/tabWidth"));
+}
+
+class TypeMapRestart : public ::testing::TestWithParam<EMode> {};
+
+TEST_P(TypeMapRestart, ChangesAreReadBack)
+{
+    StgStore store(GetParam());
+    CTypeSettingsMgr m;
+    m.loadTypeMap();
+    // One change of each sort: a new type with two extensions, an extension moved to another type,
+    // one taken out of the map, and a type asked for by a name that no extension had.
+    m.mapExtensions("Md, MARKDOWN", "md");
+    m.setExtType("hpp", "TXT");
+    m.setExtType("php", "default");
+    m.typeSettings("Notes");
+    const std::map<QString, QString> next = typeMapAfterRestart(m);
+    EXPECT_EQ(next, m.typeMap);
+    // The comparison above would also hold if both maps were wrong in the same way.
+    struct Case {
+        const char *ext, *type;
+    } cases[] = {{"md", "MD"},
+                 {"markdown", "MD"},
+                 {"hpp", "TXT"},
+                 {"php", "-"},
+                 {"notes", "NOTES"},
+                 {"zns", "ZNS"}};
+    for (const Case &c : cases) {
+        const auto it = next.find(QLatin1String(c.ext));
+        const QString type = it == next.end() ? QStringLiteral("-") : it->second;
+        EXPECT_EQ(type, QLatin1String(c.type)) << c.ext;
+    }
+}
+
+TEST_P(TypeMapRestart, LaterSaveReplacesTheStoredMap)
+{
+    StgStore store(GetParam());
+    // Each manager stands for one run of the program.
+    {
+        CTypeSettingsMgr first;
+        first.loadTypeMap();
+        first.mapExtensions("md,markdown", "MD");
+        CTypeSettings *md = first.typeSettings("MD");
+        md->ints[TI::tabWidth] = 3;
+        md->save();
+        first.saveToRegistry();
+    }
+    {
+        CTypeSettingsMgr second;
+        second.loadTypeMap();
+        // The stored extension leads to the type, and the type to the values saved for it.
+        CTypeSettings *md = second.typeSettingsForExt("markdown");
+        EXPECT_EQ(md->name, "MD");
+        EXPECT_EQ(md->ints[TI::tabWidth], 3);
+        second.setExtType("markdown", "default");
+        second.saveToRegistry();
+    }
+    // An entry of the first save that the second one left in the store would show here.
+    CTypeSettingsMgr third;
+    third.loadTypeMap();
+    EXPECT_EQ(typeOf(third, "md"), "MD");
+    EXPECT_EQ(typeOf(third, "markdown"), "-");
+    EXPECT_EQ(third.typeSettingsForExt("markdown")->name, "Default");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TypeMapRestart, ::testing::Values(EMode::Native, EMode::Ini));
 
 class StgRoundTrip : public ::testing::TestWithParam<EMode> {};
 
@@ -237,6 +334,8 @@
     CTypeSettings cpp("CPP", b.globalSettings());
     cpp.load();
     EXPECT_EQ(cpp.ints[TI::tabWidth], 8);
+    // The imported type map outlasts the manager that read the file.
+    EXPECT_EQ(typeMapAfterRestart(b), typeMapA);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StgRoundTrip, ::testing::Values(EMode::Native, EMode::Ini));
@@ -278,6 +377,13 @@
     EXPECT_EQ(typeOf(m, "brand"), "BRAND");
     EXPECT_EQ(m.types.count(""), 0u);
     EXPECT_FALSE(m.importStg(store.path("missing.stg")));
+    // Extensions from the [Typemap] section and the one made for Brand are there at the next
+    // start, and the rest of the map is as it was.
+    std::map<QString, QString> next = typeMapAfterRestart(m);
+    EXPECT_EQ(next, m.typeMap);
+    EXPECT_EQ(next["txt"], "CPP");
+    EXPECT_EQ(next["text"], "CPP");
+    EXPECT_EQ(next["brand"], "BRAND");
 }
 
 TEST(StgImport, FilesInEveryCodeDecodeByTheirCode)
@@ -379,6 +485,10 @@
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(typeOf(m, "evil"), "-");
     EXPECT_EQ(m.types.count("OK"), 1u);
+    // Saved before the file checks below, so they cover the save as well as the import.
+    std::map<QString, QString> next = typeMapAfterRestart(m);
+    EXPECT_EQ(next.count("evil"), 0u);
+    EXPECT_EQ(next["ok"], "OK");
     // Type names are turned to upper case, so a file written for "../../pwn" would be called
     // PWN.txt.
     EXPECT_FALSE(QFile::exists(store.dir.path() + "/PWN.txt"));
